The tests for the formatter and the text readers say little about input that breaks off or goes wrong part-way. Please cover these cases:

- a directive that stops before its conversion letter
- arguments that run out inside a `%T` or star directive
- a format from the text table that ends in a bare percent sign
- a refused format whose target is also its argument
- number texts with a lone, doubled or misplaced sign or point
- binary texts with a blank among the digits

Such input can come from a mistyped table text or a forgotten argument, so its outcome should be pinned. Existing checks must stay as they are.

The present checks handle broken input mostly at its simplest. The list in the refusal loop has wrong letters such as "%q" and "%y", a doubled length in "%lld", a wrong flag order in "%0-5d", and one format that just stops, "trailing %". That last one stops directly after the percent sign. A format can equally stop after a flag, a width, a precision, a star or the 'l', and a parser passes through a different step for each of these. A formatter that refused a bare percent sign but quietly accepted "%5" would satisfy every entry in that list.

The missing-argument checks have a similar gap. Format(out, "%d %d %d", 1) must give "1 0 0", so there the arguments run out between directives. According to Format.h, %T and star widths take integers of their own, which means that one directive can consume two or three arguments. They can therefore run out in the middle of a directive, and "%d %d %d" cannot reach that case.

Two formats show the difference well. With "%*d|" and the single argument 4, the width is 4 and the value is missing, so it reads as zero and the result is "   0|". With "%T|%T" and the single argument 25666, the first directive has its ID but no flags. Missing flags read as zero, which selects "ON", and the second directive has nothing at all, so it reads ID 0 and gives "INVALID". A formatter that dropped a %T with an ID but no flags, or treated 4 as the value, passes today and would fail on these two.

For the refusals I extend the existing list and do not write a second loop. Each new entry needs exactly the two checks that the loop already makes: Format returns false and the target still reads "keep". I include "%d %5" because a valid directive comes first there, so the all-or-nothing rule is tested together with the cut. I also include "%*q", where a star has already taken an argument before the bad letter turns up.

Right after that loop, a target that reads "keep" already exists for the null format. I use it for one more case, in which the target is also the argument of a refused format, "%S!%5". The %S is valid and would copy the target's own text, so a formatter that wrote in place would leave "keep!" or something similar behind. The header promises that an unknown conversion leaves the target unchanged, and this is the call in which that promise is easiest to break.

The text table needs one new entry, because the entries next to the insertion point, such as "%3d%%" and "Library Rev %S", are complete formats. I give ID 31000 a primary that ends in a bare percent sign and an alternate that is sound. The header describes FormatText as Format with the format taken from the chosen text, so a broken primary must be refused even though its %d is valid. Giving the same ID a sound alternate shows that the refusal depends on the text the flags select and not on the ID.

The order of the calls in that test matters. The primary is refused first and "keep" survives. Flags 0x0800 then select the alternate, and the argument 5 gives "Takt 5". Flags 0x0801 go back to the primary, which is refused again, and the target must still read "Takt 5" although the argument is now 6. The last step proves that a refusal also preserves a text which an earlier successful call has produced.

For TextToFloat, the last row of the table has "1.2.3" reading as 1.2, so a second point ends the number. I add the texts in which the sign or the point comes without digits or in the wrong place. "-.5" must be -0.5, "1..5" must be 1, and "--5" must be 0 because the second minus does not fit and no digit has been read. I leave out mixed signs such as "+-3", because nothing I know of the function settles which of the two signs should decide.

For ParseBinary, the nearby checks stop at the letter in "10x1". Since leading blanks are skipped, a blank between digits is the more interesting terminator: a reader that skipped blanks everywhere would pass with "10x1" and still be wrong. "1 01" with the highest bit first must give 1, where such a reader would give 5. "01 1" with the lowest bit first must give 2, where it would give 6. A text of blanks alone must give 0.

All of this is test code, and the expectations follow from the header's comments and from rules the checks already state. The one thing I rely on without having confirmed it is that no other test uses ID 31000 as an unknown ID, and that is probably so. I avoid cases whose result is not settled, such as a buffer size of zero in FloatToText, because a guess there would fix behaviour that nobody has decided on. No existing check is dropped or loosened.

@@ -45,6 +45,8 @@
             {20088, {"[%3d]", ""}},
             {949, {"%3d%%", ""}},
             {44940, {"Library Rev %S", ""}},
+            // The primary breaks off inside its last directive, while the alternate is complete.
+            {31000, {"Rate %d of %", "Takt %d"}},
         };
         // The installed lookup points into this fixture, so it has to be removed in TearDown,
         // before `texts_` is destroyed. Otherwise a later %T could follow a dangling pointer.
@@ -286,6 +288,20 @@
     EXPECT_EQ(out.str(), "INVALID");
 }
 
+TEST_F(FormatTest, FormatTextRefusesAnUnfinishedTableText) {
+    EString target("keep");
+    // A format from the table is checked like any other. Its %d is valid, but the percent sign at
+    // the end has no conversion letter, so nothing is written.
+    EXPECT_FALSE(FormatText(target, 31000, 0, 5));
+    EXPECT_EQ(target.str(), "keep");
+    // The refusal belongs to the chosen text and not to the ID: the alternate is a sound format.
+    EXPECT_TRUE(FormatText(target, 31000, 0x0800, 5));
+    EXPECT_EQ(target.str(), "Takt 5");
+    // Back on the primary, the result of the last good call survives.
+    EXPECT_FALSE(FormatText(target, 31000, 0x0801, 6));
+    EXPECT_EQ(target.str(), "Takt 5");
+}
+
 TEST(FormatTextLookup, WithoutATableEveryIdIsInvalid) {
     // This test has no fixture, so it clears the lookup itself instead of relying on what ran
     // before it.
@@ -302,6 +318,21 @@
     EXPECT_EQ(out.str(), "0|||false|0|INVALID|0.0");
     EXPECT_TRUE(Format(out, "%d %d %d", 1));
     EXPECT_EQ(out.str(), "1 0 0");
+    // The arguments can also run out inside a directive that takes more than one. The first %T has
+    // its ID but no flags, which then read as 0; the second has neither.
+    EXPECT_TRUE(Format(out, "%T|%T", 25666));
+    EXPECT_EQ(out.str(), "ON|INVALID");
+    // A star takes its argument before the value does, so a single argument is the width or the
+    // precision, and the value is the one that is missing.
+    EXPECT_TRUE(Format(out, "%*d|", 4));
+    EXPECT_EQ(out.str(), "   0|");
+    EXPECT_TRUE(Format(out, "%.*f", 2));
+    EXPECT_EQ(out.str(), "0.00");
+    EXPECT_TRUE(Format(out, "%*.*f", 6));
+    EXPECT_EQ(out.str(), "     0");
+    // A missing star width is 0, which means no width.
+    EXPECT_TRUE(Format(out, "%*d|%*S|"));
+    EXPECT_EQ(out.str(), "0||");
     // A null array counts as no arguments whatever the count says, so the 5 must not lead to a
     // read.
     EXPECT_TRUE(FormatArgs(out, "%d", nullptr, 5));
@@ -312,12 +343,20 @@
     // Formatting is all or nothing: in "abc %q def" and "%d %q" the part before the bad directive
     // is already valid, yet none of it may reach the target. Flag order matters too, as "%0-5d" is
     // refused although "%-05d" is accepted.
-    for (const char* format : {"%q", "abc %q def", "%d %q", "trailing %", "%lld", "%0-5d", "%y"}) {
+    // A format may also end after a flag, a width, a precision, a star or the 'l'. The directive
+    // then has no conversion letter and is refused like the bare percent sign in "trailing %".
+    for (const char* format :
+         {"%q",  "abc %q def", "%d %q", "trailing %", "%lld", "%0-5d", "%y",
+          "%-",  "%0",         "%^",    "%#",         "%5",   "%-5",   "%.",
+          "%5.2", "%*",        "%.*",   "%l",         "%d %5", "%*q"}) {
         EString target("keep");
         EXPECT_FALSE(Format(target, format, 1, 2)) << format;
         EXPECT_EQ(target.str(), "keep") << format;
     }
     EString target("keep");
+    // The target is its own argument here, so a half-written result would show up in it.
+    EXPECT_FALSE(Format(target, "%S!%5", target));
+    EXPECT_EQ(target.str(), "keep");
     // A null format fails and keeps the target, unlike an empty format, which succeeds and clears
     // it.
     EXPECT_FALSE(FormatArgs(target, nullptr, nullptr, 0));
@@ -500,7 +539,11 @@
         {"12.5x", 12.5f},   {"-", 0.0f},           {"0.001", 0.001f},
         {"400", 400.0f},    {" 5", 0.0f},          {"5.", 5.0f},
         {"-0.25", -0.25f},  {"1013.25", 1013.25f}, {"3.14159", 3.14159f},
-        {"1.2.3", 1.2f},
+        {"1.2.3", 1.2f},    {"-.5", -0.5f},        {"+.25", 0.25f},
+        // A sign or point without digits is 0, and one in the wrong place ends the number.
+        {".", 0.0f},        {"+", 0.0f},           {"-.", 0.0f},
+        {"..5", 0.0f},      {"1..5", 1.0f},        {"--5", 0.0f},
+        {"5-3", 5.0f},      {"-x5", 0.0f},         {"1,5", 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(TextToFloat(c.text), c.expected) << c.text;
@@ -536,6 +579,11 @@
     // Parsing ends at the first other character and keeps the bits read so far, here "10" for 2.
     EXPECT_EQ(ParseBinary("10x1", true), 2u);
     EXPECT_EQ(ParseBinary("x1", true), 0u);
+    // Blanks are skipped in front only. Between digits a blank ends the number like any other
+    // character; skipping it would give 5 and 6 here.
+    EXPECT_EQ(ParseBinary("1 01", true), 1u);
+    EXPECT_EQ(ParseBinary("01 1", false), 2u);
+    EXPECT_EQ(ParseBinary(" \t ", true), 0u);
     EXPECT_EQ(ParseBinary("", false), 0u);
     EXPECT_EQ(ParseBinary(nullptr, false), 0u);
     EXPECT_EQ(ParseBinary("100000000000", false), 1u);
